With the trace on, the protocol shows why a connection broke only as a bare number after "S86 = ". Whoever reads it has to look the number up in the modem's manual. Worse, a modem that refuses the query answers "4", and that looks just like a genuine register value of 4.

Keep the existing line as it is, and follow it with a line that says in words what the number means, or that the number has no known description. When the modem refused the query, say that instead. If the reply is incomplete or unclear, add no explanation.

disconnectReason types ATS86?, reads the reply up to its first CR and appends those characters to "Причина разрыва соединения: S86 = ". It then reads on to the next CR, discards what it finds there and logs the line. The header describes the function as working with the trace on, so its audience is somebody who is already diagnosing a line, and a bare number gives that person very little.

The number is a register value with a small set of meanings, so a table in this file can translate it. I keep the table next to the set-up strings because it is the same sort of thing: knowledge about the modem that no other part of the program needs. The texts are UTF-8 in the source and go through toCp1251 when they are used, since logged text is code page 1251.

Translating the number straight away would be wrong, because the present code cannot tell a value from a refusal. A modem with numeric results reports an error as "4" and a CR. The first loop takes that "4" as though it were the register, and the line reads "S86 = 4". With a naive table the protocol would then claim loss of carrier for a modem that only said it does not know the command. That is worse than a bare number, because it sounds certain.

The second loop already receives what is needed to separate the two cases. Its comment says that the rest of the reply is the line's LF and the result code. A register value is therefore followed by something, while a refusal is a result code on its own with nothing after its CR. I keep the characters of that second part instead of dropping them, and decide from both parts together.

For the second part I reuse addResultLineChar, which the file already includes through modem/ResultLine.h. It returns true on a CR, so the loop ends on the same character as today. It also bounds the text at 39 characters, so a modem that keeps talking cannot make the string grow. The waits stay as they are, kReasonReplyMs for the value and kReasonEndMs for the rest, both counted from the same start.

I also record whether each part really ended with its CR. The first loop can run out of time in the middle of a number. Suppose "1" arrives in time and "0" with a CR only afterwards. The first part is then "1" and the second is "0", which looks exactly like value 1 with a good result, although the register held 10. Treating a part without its CR as no number removes that misreading.

The number itself is parsed strictly. Spaces and line feeds around the digits are trimmed, because the result code arrives behind the LF of the value line, and after that the whole text must be decimal digits. std::from_chars does this without locale or exceptions, and parsing into uint32_t rejects a minus sign. Leading zeros are harmless, so "012" and "12" give the same code.

Take the reply "012", CR, LF, "0", CR. The present lines log "Причина разрыва соединения: S86 = 012" and nothing else. The new lines log the same text and then "Значение S86: связь разорвана дальним модемом". If the value is "077" with the same good result, the second line is "Значение S86: код без описания", which tells the reader that the number was understood but is not in the table.

Now take a reply of "4" and CR with silence after it. Today that gives "S86 = 4" and looks like a diagnosis. The new lines still log it, followed by "Модем не выдает значение регистра S86". A true value of 4 arrives as "004" or "4" with an LF and a "0" behind it, and that one is explained as "потеря несущей". The two replies share a first line and differ only in the second.

I considered putting the words at the end of the existing line. I prefer a second line because the first one is a stable text that people, and probably some checks, search for. It also shows exactly what the modem sent. If a particular modem numbers its causes differently, the raw value still stands directly above the interpretation and can be compared with the manual.

That difference between modems is the main uncertainty. The table follows the call-failure codes commonly documented for this register, but the register is not standardised, so the entries still have to be checked against the modems in use. For the same reason I leave out values without a well-known meaning and do not guess at them.

The end of the thread needs care as well. Both loops stop when Terminated() is set, and an interrupted second loop leaves an empty second part, which is also how a refusal looks. So I log the explanation only if the result code came in whole or the thread has not been asked to end. A reply that was completely read before the request still gets its explanation, and an interrupted one is not mistaken for a refusal.

Nothing changes in what is sent to the modem. I could ask a second query to find out whether S86 exists, but that would add an exchange and more waiting right after a broken connection, and the single reply already answers the question. The helpers stay in the unnamed namespace, because they work on text alone and the class interface does not need them.

A test should pin down the known value, the value missing from the table, and the lone "4" beside a "4" followed by LF and "0". It should also cover a value cut off before its CR, a result code other than 0, and an empty value line, none of which may produce an explanation. In every one of these the "S86 = " line should come out exactly as it does now.

@@ -8,6 +8,11 @@
 #include "reports/MessageFile.h"
 #include "ui/UiBridge.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace vetlina {
 namespace {
 
@@ -23,11 +28,83 @@
     bool saved_;
 };
 
+// One line of the modem's reply to a register query, as far as it came.
+struct ReplyLine {
+    std::string text;   // without its CR
+    bool ended = false; // its CR came
+};
+
+// The number a reply line consists of: decimal digits, perhaps with spaces and line
+// feeds around them. None when the line holds anything else or was cut off before its
+// CR (the digits that came may then be only the first ones).
+std::optional<uint32_t> replyNumber(const ReplyLine& line) {
+    constexpr std::string_view kAround = " \n";
+    if (!line.ended)
+        return std::nullopt;
+    std::string_view digits = line.text;
+    const std::size_t first = digits.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    digits = digits.substr(first, digits.find_last_not_of(kAround) - first + 1);
+
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 // What the set-up line stores besides the extra commands: no speaker, answer on the
 // second ring, hang up when DTR drops, DSR only while connected, numeric results, and
 // the modem's own error correction.
 constexpr const char* kSetupHead = "ATM0S0=2";
 constexpr const char* kSetupTail = "&D2&S1V0\\N2\\V1S7=60S37=4&WZ\r\n";
+
+// The numeric result codes that end the reply to a register query.
+constexpr uint32_t kResultOk = 0;
+constexpr uint32_t kResultError = 4;
+
+// The usual meanings of register S86, the reason the last connection ended. Modems may
+// differ in them, so the number itself is always logged as well.
+struct DisconnectCause {
+    uint32_t code;
+    const char* text; // UTF-8 in the source, code page 1251 when logged
+};
+constexpr DisconnectCause kDisconnectCauses[] = {
+    {0, "нормальное завершение связи"},
+    {4, "потеря несущей"},
+    {5, "на дальнем конце не обнаружен модем с коррекцией ошибок"},
+    {6, "дальний модем не ответил на согласование параметров"},
+    {7, "дальний модем работает только в асинхронном режиме"},
+    {8, "модемы не нашли общего способа кадрирования"},
+    {9, "модемы не нашли общего протокола"},
+    {10, "дальний модем неверно ответил на согласование параметров"},
+    {11, "от дальнего модема не поступает синхронизация"},
+    {12, "связь разорвана дальним модемом"},
+    {13, "дальний модем не отвечает на повторные передачи"},
+    {14, "нарушение протокола"},
+};
+
+// What the reply to ATS86? means, in words (cp1251): `value` is its first line, `result`
+// what followed. Empty when the reply allows no safe reading.
+std::string disconnectMeaning(const ReplyLine& value, const ReplyLine& result) {
+    const std::optional<uint32_t> code = replyNumber(value);
+    if (!code)
+        return {};
+    // A register's line ends with CR LF and a result code follows it; a result code ends
+    // with its CR alone. So "4" with nothing after it is a refusal, not the value 4.
+    if (!result.ended && result.text.empty())
+        return *code == kResultError ? "Модем не выдает значение регистра S86"_cp
+                                     : std::string();
+    if (replyNumber(result) != kResultOk)
+        return {};
+    for (const DisconnectCause& cause : kDisconnectCauses) {
+        if (cause.code == *code)
+            return "Значение S86: "_cp + toCp1251(cause.text);
+    }
+    return "Значение S86: код без описания"_cp;
+}
 
 } // namespace
 
@@ -190,22 +267,36 @@
         return;
     const uint32_t start = tickMs();
     std::string line = "Причина разрыва соединения: S86 = "_cp;
+    ReplyLine value;
+    ReplyLine result;
     while (!device_.Terminated() && !tickReached(start + kReasonReplyMs)) {
         uint8_t c = 0;
         if (!device_.getch(c))
             continue;
-        if (c == '\r')
+        if (c == '\r') {
+            value.ended = true;
             break;
-        if (line.size() < kTextMax)
+        }
+        if (line.size() < kTextMax) {
             line += static_cast<char>(c);
+            value.text += static_cast<char>(c);
+        }
     }
     // The rest of the reply (the line's LF and the result code) up to its CR.
     while (!device_.Terminated() && !tickReached(start + kReasonEndMs)) {
         uint8_t c = 0;
-        if (device_.getch(c) && c == '\r')
+        if (device_.getch(c) && addResultLineChar(result.text, c)) {
+            result.ended = true;
             break;
+        }
     }
     device_.logEvent(line, false);
+    // A wait broken off by the end of the thread says nothing about a missing result code.
+    if (!result.ended && device_.Terminated())
+        return;
+    const std::string meaning = disconnectMeaning(value, result);
+    if (!meaning.empty())
+        device_.logEvent(meaning, false);
 }
 
 void ModemControl::modemFailure(const std::string& text) {
